The pixbuf load tests check pictures over the pixel limit too loosely. They are fed to a loader by MIME type in 65536-byte pieces only, while fixtures go through a whole range of piece sizes. The closest single frame is more than 32000 pixels over the limit, and a whole-file refusal passes if the reason appears anywhere in the error. Please hold these refusals to the same standard as the damaged fixtures, add wide, tall and barely oversized frames, and show that very long but small pictures still open, so that a misplaced or overeager limit is noticed.

The limit test builds a C16 file whose picture is too large, feeds it to a loader and then opens it from disk. Its loader half makes a single call, `load_pieces("c16", true, bytes, 65536, &pieces)`, so a refusal is seen at one piece size and with the format chosen by MIME type. The table called `FEEDS` already holds one byte, seven bytes, 4097 bytes and a single write, with the format chosen by MIME type for some entries and by name for others. The limit test uses none of them.

That matters because the test also claims that `size_prepared` stays false, which is a claim about timing. When the plug-in decides to announce a size may depend on how the bytes arrive. A refusal that comes before the size with 65536-byte pieces does not prove the same for single bytes or for one large write.

The second weakness is the distance from the limit. The row named "one frame one pixel too many" is 16385 x 16385, which is 268468225 pixels. The allowed number is 268435456, so the frame is one pixel too many on each side, but 32769 pixels too many in total. If the plug-in mistakenly allowed 268440000 pixels, that row would still be refused. Its message would then differ only if the number in the text moved together with the check.

I want a frame that sits almost on the limit. The limit is 2 to the power 28, so I look for two sides near 16384 whose product is just above it. 16642 x 16130 gives 268435460, which is four pixels over. With the mistaken bound of 268440000, this frame would pass the size check, so the expected refusal would be missing and the test would fail. With the limit as the message states it, the frame is refused with its own dimensions in the text.

I also want shapes other than near-squares. 32767 x 8193 is 268460031 pixels, and the same numbers swapped give a tall frame of the same area. Both are over the limit, and the message has to name the width first in each. A mix-up of the two sides cannot show in a 16385 x 16385 picture, but it shows here. The existing row keeps its values and its message, and only its label changes, because the present label is wrong.

The width of 32767 is not arbitrary. A run tag packs the length and the type into 16 bits, so 32767 is the longest length that it holds. `transparent_c16` makes each line from one run, so a greater width would no longer fit in the tag. The comment above the function does not mention this, and now that a row reaches that width, it should.

For the loader half I loop over `FEEDS` instead of writing a second list of piece sizes. The present combination of 65536 bytes and MIME type is not in that table, and I do not want to lose it, so I add it there. The valid and damaged fixtures that run over the same table then get this piece size too. Their expected pixels and reasons do not depend on the feed, so the new entry asks nothing different of them.

The third weakness is in the whole-file half. It uses `whole.error.find(c.message)`, which accepts the reason anywhere in the error text. The test for damaged whole files is stricter: the error must end with a colon, a space and the reason, after the file name that gdk-pixbuf puts in front. An error that carried the limit message followed by some unrelated text would pass the first check and fail the second. A limit error should reach the host through the same one-shot entry as the others, so the strict rule applies here as well.

I could copy the comparison into the limit test, but then two copies of the same arithmetic on string sizes would have to stay in step. A small predicate that takes the error and the message serves both places, and the explanation about the file name moves with it. Both tests still print the full error when the check fails. For the damaged files the condition is exactly the one they have today.

All of this only tests refusals. A limit that is too eager, for instance one that caps a single side instead of the area, would pass every row of `LIMITS`. I therefore want the accepting side as well. A picture exactly on the limit would need about a gigabyte as RGBA, which is too much for an ordinary test run. Long thin pictures cost almost nothing and reach the ends of the fields: 32767 x 1 and 1 x 65535, with 1 x 1 as the plain case.

These pictures also act as a control for the builder. If `transparent_c16` wrote files that the plug-in could not read, the limit rows might still be refused for their size before anyone noticed. Loading small pictures from the same builder shows that such files are sound. For 1 x 65535, every feed must then give no error, a prepared size and a pixbuf of those dimensions, and so must opening the whole file, apart from the size signal, which `load_file` does not promise to record.

For the pixels I check that the pixbuf has an alpha channel and that each alpha byte is zero. I do not use `compare` with an all-zero picture, because it would also fix the colour stored under a transparent pixel. A transparent frame says nothing about that colour, and this test has no reason to demand a value. The dimensions, the channel and a null pixbuf are checked with `ASSERT` macros, so the walk over the rows never starts on a pixbuf of the wrong shape. The walk uses the pixbuf's own rowstride, since rows may be padded.

The cost stays modest. By the C16 layout, a frame of 65535 lines with one run each takes roughly half a megabyte, mostly offsets, tags and line ends. Feeding it one byte at a time means about that many small writes. This should be acceptable as long as the plug-in grows its buffer in steps, which is probably the case but still worth checking under the sanitizers. The frames over the limit are smaller files than that.

I leave out S16 and BLK files over the limit. Those formats store every pixel as a 16-bit word, so a complete file with that many pixels would take more than half a gigabyte. C16 is the format in which a small file can describe a huge picture, which makes it the right one for this test. For frames in a sheet I keep the existing two-frame row and add no others, because a new one would depend on how the plug-in picks its columns. The comment at the top of the tests should also say that the refusals hold for each feed and that the long pictures load.

@@ -2,8 +2,9 @@
  * them by their names, and the same bytes fed to a loader in pieces down to
  * one byte, each piece an exact-size heap block (so that a read past the
  * data shows under the sanitizers); every pixel compared.  Damaged files
- * fail with the plug-ins' reasons; pictures over the limit are refused
- * before the host hears of a size. */
+ * fail with the plug-ins' reasons; pictures over the limit are refused,
+ * however they are fed, before the host hears of a size, and the longest
+ * lines and columns within it load. */
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +36,7 @@
     {"one byte at a time, by MIME type", 1, true},
     {"seven bytes at a time, by name", 7, false},
     {"past gdk-pixbuf's first 4096 bytes", 4097, true},
+    {"65536 bytes at a time, by MIME type", 65536, true},
     {"in one write", SIZE_MAX, false},
 };
 
@@ -66,6 +68,15 @@
             EXPECT_FALSE(l.size_prepared);
         }
     }
+}
+
+/* Whether the error of a whole file is the plug-in's message: gdk-pixbuf
+ * puts the file's name in front, and nothing may follow. */
+bool ends_with_reason(const std::string &error, const std::string &message)
+{
+    const std::string tail = ": " + message;
+    return error.size() > tail.size() &&
+           error.compare(error.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 TEST(PixbufDamaged, WholeFilesGiveTheSameReasons)
@@ -82,17 +93,14 @@
         Loaded l;
         load_file(c.path, &l);
         EXPECT_EQ(l.pixbuf, nullptr);
-        /* gdk-pixbuf puts the file's name in front. */
-        const std::string tail = ": " + c.message;
-        EXPECT_TRUE(l.error.size() > tail.size() &&
-                    l.error.compare(l.error.size() - tail.size(), tail.size(), tail) == 0)
-            << l.error;
+        EXPECT_TRUE(ends_with_reason(l.error, c.message)) << l.error;
     }
     EXPECT_GT(tried, 5);
 }
 
 /* A C16 file of frames of transparent lines, each one run and the line's
- * end: a small file for a large picture. */
+ * end: a small file for a large picture.  The width is at most 32767, the
+ * longest run a tag holds. */
 Bytes transparent_c16(unsigned count, uint16_t width, uint16_t height)
 {
     LeBytes f;
@@ -112,6 +120,26 @@
     return f.bytes;
 }
 
+/* The pixbuf is width x height pixels, every one of them transparent; the
+ * colour stored under them is left open. */
+void expect_transparent(GdkPixbuf *pixbuf, int width, int height)
+{
+    ASSERT_NE(pixbuf, nullptr);
+    ASSERT_EQ(gdk_pixbuf_get_width(pixbuf), width);
+    ASSERT_EQ(gdk_pixbuf_get_height(pixbuf), height);
+    ASSERT_TRUE(gdk_pixbuf_get_has_alpha(pixbuf));
+    const uint8_t *row = gdk_pixbuf_get_pixels(pixbuf);
+    const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+    size_t visible = 0;
+    for (int y = 0; y < height; y++, row += stride) {
+        for (int x = 0; x < width; x++) {
+            if (row[4 * x + 3] != 0)
+                visible++;
+        }
+    }
+    EXPECT_EQ(visible, 0u);
+}
+
 struct Limit {
     const char *name;
     unsigned count;
@@ -120,7 +148,13 @@
 };
 
 const Limit LIMITS[] = {
-    {"one frame one pixel too many", 1, 16385, 16385,
+    {"one frame four pixels over the limit", 1, 16642, 16130,
+     "A picture of 16642 x 16130 pixels is larger than the 268435456 pixels allowed"},
+    {"one wide frame, its lines the longest run", 1, 32767, 8193,
+     "A picture of 32767 x 8193 pixels is larger than the 268435456 pixels allowed"},
+    {"one tall frame", 1, 8193, 32767,
+     "A picture of 8193 x 32767 pixels is larger than the 268435456 pixels allowed"},
+    {"one frame a pixel too many each way", 1, 16385, 16385,
      "A picture of 16385 x 16385 pixels is larger than the 268435456 pixels allowed"},
     {"frames within it, their sheet not", 2, 16384, 8193,
      "A picture of 16384 x 16386 pixels is larger than the 268435456 pixels allowed"},
@@ -132,18 +166,58 @@
     for (const Limit &c : LIMITS) {
         SCOPED_TRACE(c.name);
         Bytes bytes = transparent_c16(c.count, c.width, c.height);
-        Loaded pieces;
-        load_pieces("c16", true, bytes, 65536, &pieces);
-        EXPECT_EQ(pieces.error, c.message);
-        EXPECT_EQ(pieces.pixbuf, nullptr);
-        EXPECT_FALSE(pieces.size_prepared);
+        for (const Feed &f : FEEDS) {
+            SCOPED_TRACE(f.name);
+            Loaded pieces;
+            load_pieces("c16", f.by_mime, bytes, f.piece, &pieces);
+            EXPECT_EQ(pieces.error, c.message);
+            EXPECT_EQ(pieces.pixbuf, nullptr);
+            EXPECT_FALSE(pieces.size_prepared);
+        }
 
         std::string path = dir.file("large.c16");
         write_bytes(path, bytes);
         Loaded whole;
         load_file(path, &whole);
         EXPECT_EQ(whole.pixbuf, nullptr);
-        EXPECT_NE(whole.error.find(c.message), std::string::npos) << whole.error;
+        EXPECT_TRUE(ends_with_reason(whole.error, c.message)) << whole.error;
+    }
+}
+
+struct Within {
+    const char *name;
+    uint16_t width, height;
+};
+
+/* Few pixels, but sides as long as a run and a height field go: the limit
+ * is on the pixels, not on a side. */
+const Within WITHIN[] = {
+    {"one pixel", 1, 1},
+    {"one line of the longest run", 32767, 1},
+    {"one column of the most lines", 1, 65535},
+};
+
+TEST(PixbufLimits, LongPicturesWithinTheLimitLoad)
+{
+    ScratchDir dir;
+    for (const Within &c : WITHIN) {
+        SCOPED_TRACE(c.name);
+        Bytes bytes = transparent_c16(1, c.width, c.height);
+        for (const Feed &f : FEEDS) {
+            SCOPED_TRACE(f.name);
+            Loaded pieces;
+            load_pieces("c16", f.by_mime, bytes, f.piece, &pieces);
+            EXPECT_EQ(pieces.error, "");
+            EXPECT_TRUE(pieces.size_prepared);
+            expect_transparent(pieces.pixbuf, c.width, c.height);
+        }
+
+        std::string path = dir.file("long.c16");
+        write_bytes(path, bytes);
+        Loaded whole;
+        load_file(path, &whole);
+        EXPECT_EQ(whole.error, "");
+        expect_transparent(whole.pixbuf, c.width, c.height);
     }
 }
 
